The order page keeps using the table it was opened with, even when the order is on another one. After "Changer de table" succeeds, the title bar still names the former table. If the order's only line is then removed and another product is clicked, the new order opens on that former table. An order on a table that is opened without its table is titled just "Commande". The page should name the table the order is on, and reopen the order there. Otherwise a waiter reads, and can serve, the wrong table.

The page has two records of a table. _tableUuid is what the page was opened with, and it is const, so it cannot follow a move. _table is the row read from it in charger, and it supplies the title in _majCommande through RestoService::libelleTable. When the followed order changes, the observer in _suivre stores the new row in _commande and redraws, but it leaves _table alone. The order's own tableUuid only helps to decide that there is a table; it has no influence on which table is named.

Take a page opened on table 4 whose order moves to table 7. The observer delivers an order whose tableUuid is that of table 7. Under the present lines _table still holds the row of table 4, so the title stays "Table 4". Under the new lines the observer sees that the two uuids differ, reads the row of table 7, and _majCommande then writes "Table 7". The redraw itself needs no new call, because it already comes right after the assignment.

The second effect is in _ajouter, which passes _tableUuid to ajouterProduit. The service uses the table only when it opens an order, so this is harmless while the order exists. However, the service also removes an order together with its only line, and it can reopen an order under the uuid it is given. In the example, once the last line is gone, the next clicked product goes out with the uuid of table 4, and the order opens there instead of on table 7.

Both effects come from the same question, namely which table the order is on now, so I want one answer to it. A small function in the anonymous namespace, tableActuelle, gives the tableUuid of the order row when there is one, then the uuid of the last table row held, then the uuid given at opening. It takes the three values as arguments. This keeps it out of the class declaration, and the class needs no additional member.

The order of these three sources matters. The order row comes first because it is the stored truth. When the row disappears, _commande becomes empty but _table still holds table 7, so the second source keeps the page on the table where the order last was. The opening uuid remains for a page that has seen no order yet, which is the normal case for a free table. A takeaway page has none of the three, so it still passes no table to the service.

The simplest alternative is to assign the chosen row to _table once the change of table has succeeded on this page. That would repair the title for this one action only. The order row can probably also change through synchronisation, and a page that follows the order should follow that too. Doing the work in the observer covers both origins, and it also covers an order opened by its uuid alone: its row names a table while _table is empty, so the row is read and the title becomes the table's label instead of "Commande".

The lookup in the observer runs only when the table wanted differs from the one held, so an ordinary change of total or status costs no extra read. I put it inside reussir, since a failure should be shown to the user and should not escape from the observer's callback. If the read fails, _table is emptied. The title then falls back to "Commande", which is vague but not false, whereas keeping the former row would name the wrong table. A table whose row is not found gives the same title. I still have to check that reading the database from inside this callback is safe, which it probably is once the change is stored.

charger needs the same treatment. It fills _table from _tableUuid each time it runs, so a second load after a move would bring table 4 back, and the observer might not fire afterwards to correct it. With tableActuelle, the first load still reads the table given at opening, because neither an order nor a table row is held at that point. A later load reads the table the order is on.

While the order exists, _ajouter now passes the current table where it used to pass the opening one. The service's contract says the table counts only at the opening, so this should change nothing for an ordinary second product. Callers of the constructor keep the same arguments with the same meaning. A few comments do need attention: the one in charger says that an order opened by its own uuid is titled "Commande", which stops being true for a table that is found.

A test should open an order on one table, move it to another, and check that the title carries the second table's label. It should then remove the only line, add a product, and check that the stored order is on the second table. Two more cases are worth pinning down: an order opened without its table gets that table's label, and a takeaway order keeps "À emporter" and reopens without a table.

@@ -68,6 +68,20 @@
     return commande.statut() == texteDe(CommandeRestoLocaleStatut::encours);
 }
 
+// The table the order is on now: the one its row names, else the last one the page held, else the
+// one the page was opened with. The second case is that of an order that has gone with its only
+// line after a change of table. None for a takeaway order.
+std::optional<QString> tableActuelle(const std::optional<CommandeRestoLocale> &commande,
+                                     const std::optional<TableRestoLocale> &table,
+                                     const std::optional<QString> &ouverture)
+{
+    if (commande && commande->tableUuid())
+        return commande->tableUuid();
+    if (table)
+        return table->uuid();
+    return ouverture;
+}
+
 QToolButton *boutonLigne(const char *nom, const QIcon &icone, const QString &infobulle)
 {
     auto *bouton = new QToolButton;
@@ -147,7 +161,8 @@
 } // namespace
 
 // A missing order becomes an empty _commandeUuid, which the rest of the page reads as "not created
-// yet". The table, if given, is where the first product will open the order.
+// yet". The table, if given, is where the first product will open the order; once an order is
+// followed, its own row says which table it is on.
 CommandeRestoPage::CommandeRestoPage(SessionController &session, std::optional<QString> commandeUuid,
                                      std::optional<QString> tableUuid, QWidget *parent)
     : PageChargee(QStringLiteral("Commande"), parent)
@@ -179,10 +194,11 @@
     _produits.clear();
     for (ProduitLocal &produit : db.selectionner(db.produitsLocaux()))
         _produits.insert(produit.uuid(), std::move(produit));
-    // Read when the page was given a table. An order opened by its own uuid leaves _table empty
-    // and is titled "Commande" if it has a table.
-    if (_tableUuid)
-        _table = db.tablesRestoLocales().trouver(*_tableUuid);
+    // The first load reads the table the page was given, if any; a later one reads the table the
+    // order is on, which may have changed. An order opened by its own uuid leaves _table empty
+    // here, and the observer of the order fills it.
+    if (const std::optional<QString> table = tableActuelle(_commande, _table, _tableUuid))
+        _table = db.tablesRestoLocales().trouver(*table);
     // Nothing is awaited here; this statement is what makes the function a coroutine.
     co_return;
 }
@@ -297,6 +313,14 @@
     // no argument.
     _suiviCommande = resto.observerCommande(_commandeUuid, [this](const std::optional<CommandeRestoLocale> &commande) {
         _commande = commande;
+        // The order may have moved, from this page or elsewhere. The row is read only when the
+        // table differs from the one held.
+        const std::optional<QString> table = tableActuelle(_commande, _table, _tableUuid);
+        if (table && (!_table || _table->uuid() != *table)) {
+            // After a failed read the former table is dropped, as its name would be wrong.
+            if (!reussir(this, [&] { _table = _session.db()->tablesRestoLocales().trouver(*table); }))
+                _table.reset();
+        }
         _majCommande();
         // What a line offers depends on the order's state.
         _majLignes();
@@ -315,7 +339,8 @@
     if (!_total)
         return;
     // Either source is enough: a page opened on a table has _table before any order exists, and an
-    // existing order carries its own tableUuid.
+    // existing order carries its own tableUuid. The observer keeps _table on the order's table, so
+    // the general title is left for a table whose row could not be read.
     const bool aTable = (_commande && _commande->tableUuid()) || _table;
     if (aTable)
         definirTitre(_table ? RestoService::libelleTable(*_table) : QStringLiteral("Commande"));
@@ -543,16 +568,20 @@
 }
 
 // Adds one product, creating the order if needed. The first call passes no order along with the
-// table, and the uuid that comes back becomes the page's order; later calls pass that uuid.
+// table, and the uuid that comes back becomes the page's order; later calls pass that uuid. The
+// table is passed each time, because an order that has gone with its only line is opened again by
+// the next product.
 void CommandeRestoPage::_ajouter(const QString &produitUuid)
 {
     const std::optional<QString> commande =
         _commandeUuid.isEmpty() ? std::nullopt : std::optional<QString>(_commandeUuid);
+    // Not _tableUuid itself, which is still the former table after a change of table.
+    const std::optional<QString> table = tableActuelle(_commande, _table, _tableUuid);
     QString obtenue;
     // On failure _commandeUuid is unchanged, so a first product that was refused can simply be
     // tried again.
     if (!executer(this, _session,
-                  [&] { obtenue = restoDe(_session).ajouterProduit(commande, produitUuid, _tableUuid); }))
+                  [&] { obtenue = restoDe(_session).ajouterProduit(commande, produitUuid, table); }))
         return;
     // Done for the first product alone; the observers then stay on the same order, and later
     // products reach the page through them.
